The scope guard promises to run its action on every way out of a scope, but its tests cover less than that. The test whose name mentions a return never executes one: its non-throwing case simply reaches the closing brace. Release order is checked only for a normal exit, and leaving a loop pass by continue or break is not tried. Please cover an early return, two guards during exception unwinding, and loop passes that end by continue, break or reaching the end. Callers rely on these paths to release resources, so a regression should fail a test.

The name RunsOnceOnReturnAndOnException promises two exit paths, but the test exercises only one of them as named. The exception half is real: a guard is built inside a try block and a std::runtime_error is thrown past it. The other half is a bare block that closes normally, after which runs is expected to be 1. No return statement leaves a guarded scope there, so the name claims coverage that does not exist. The comment above the test has the same gap, because it speaks only of an action skipped when an exception leaves the scope.

The guard itself is simple. ScopeGuard stores a std::function and its noexcept destructor calls it if it is not empty. C++ destroys locals on return, continue, break and unwinding alike, so I expect all the new checks to pass with the class as it stands. Their value lies in later changes. If somebody adds a way to cancel the action, or makes it depend on whether an exception is in flight, these are the paths where a mistake would leak a resource.

For the return I want more than a count of one. A return expression is evaluated before the locals are destroyed, so a function that returns runs by value hands back the count from before the action. A small lambda with an explicit int return type shows this. Starting from runs equal to 0, leave(true) takes the early return, gives 0 and leaves runs at 1. The following leave(false) adds 10, returns 11 and leaves runs at 12. With the present lines neither value is checked, because the only non-throwing exit is the closing brace. The two calls share one counter on purpose: a skipped or doubled action in the first call also shifts the numbers in the second.

The lambda must return int and not a reference. If it returned a reference to runs, the caller would read the counter after the guard had already incremented it, and the 0 and 11 would be wrong. Writing the return type out makes that intention plain. The counter also has to be reset before the lambda is used, because the preceding block leaves it at 1, and the reset already in front of the try block then keeps the exception case independent of the lambda calls.

Order during unwinding is the second gap. The present check builds two guards in a plain block and expects the vector to hold 2 and then 1. I repeat the same pair inside a try block, throw, and let the handler append 3. The expected vector is 2, 1, 3, which pins down both the reverse order and the fact that both actions finish before the handler body starts. That second point matters to any handler that assumes the resources are already released. Without the 3, an empty handler would show the order but not its timing relative to the handler. The vector has to be cleared first, or the two entries from the normal exit would still be in it.

Loops deserve their own test, because the guard is constructed afresh on each pass. The loop allows five passes, but it continues at i equal to 0, reaches the end of the body at 1 and breaks at 2. Inside the body runs must equal i, which proves that each earlier pass has run its action exactly once and that the current one has not run yet. After the break the total must be 3. A guard that missed the continue would already fail at i equal to 1, and one that missed the break would leave the total at 2.

I considered one table of exit kinds, but control flow such as break and return cannot be stored as a row; each row would need a callable, and the loop statements would be hidden inside it. Direct code is easier to read. I also keep std::runtime_error for the unwinding case, since the type of the exception has no bearing on the guard and the neighbouring test already throws it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment above the first test should mention the return as well, so that it matches both the test's name and what it then checks. No new header is needed, because the new cases use only types that this code already works with.

@@ -68,7 +68,7 @@
     FAIL() << "UException is not a std::exception";
 }
 
-// Catches: an action skipped when an exception leaves the scope, or run twice.
+// Catches: an action skipped when a return or an exception leaves the scope, or run twice.
 TEST(ScopeGuardTest, RunsOnceOnReturnAndOnException)
 {
     // The action captures this counter by reference, so each run of the guard is counted here.
@@ -78,6 +78,22 @@
         EXPECT_EQ(runs, 0);
     }
     EXPECT_EQ(runs, 1);
+
+    // The return value is computed before the action runs, so the caller gets the count from before
+    // the guard acted, while the counter itself has moved on by one.
+    runs = 0;
+    const auto leave = [&runs](bool early) -> int {
+        ScopeGuard guard([&runs] { ++runs; });
+        if (early) {
+            return runs;
+        }
+        runs += 10;
+        return runs;
+    };
+    EXPECT_EQ(leave(true), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(leave(false), 11);
+    EXPECT_EQ(runs, 12);
 
     runs = 0;
     try {
@@ -98,6 +114,17 @@
         ScopeGuard second([&] { order.push_back(2); });
     }
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    // Unwinding keeps that order, and both actions have run before the handler's body starts.
+    order.clear();
+    try {
+        ScopeGuard first([&] { order.push_back(1); });
+        ScopeGuard second([&] { order.push_back(2); });
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+        order.push_back(3);
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(ScopeGuardTest, EmptyActionDoesNothing)
@@ -107,4 +134,22 @@
     EXPECT_NO_THROW({ ScopeGuard guard{std::function<void()>()}; });
 }
 
+// Catches: an action skipped or delayed when continue or break ends a loop pass.
+TEST(ScopeGuardTest, RunsOncePerLoopPass)
+{
+    int runs = 0;
+    for (int i = 0; i < 5; ++i) {
+        ScopeGuard guard([&] { ++runs; });
+        // Every earlier pass has run its action by now; this pass has not.
+        EXPECT_EQ(runs, i);
+        if (i == 0) {
+            continue;
+        }
+        if (i == 2) {
+            break;
+        }
+    }
+    EXPECT_EQ(runs, 3);
+}
+
 } // namespace
